The software model-view matrix in the recording back end is not exact where it should be. A rotation by 90, 180 or 360 degrees about x, y or z leaves tiny residues where zeros belong, so a full turn does not give back the matrix it started from. A rotation whose axis is (0, 0, 0) fills the matrix with NaN. Tests read this matrix back, so quarter turns about the coordinate axes should add no error of their own, and a rotation without an axis should still be recorded but leave the matrix alone.

RecordBackend::rotate notes the call, normalises the axis, converts the angle to radians, and takes std::cos and std::sin of the result. It then fills a full 4x4 matrix and multiplies the stack top by it. This is the textbook formula, and it is right to within double rounding. The trouble is where that rounding ends up, and what happens when there is no axis to normalise.

M_PI is not pi but the nearest double, so the cosine of 90 degrees computed this way is about 6.1e-17 instead of 0. The comment above the matrix literal says that for 90 degrees about z, c is 0 and s and t are 1. That is true on paper, but not of the numbers the function works with. The first column really starts with 6.1e-17.

A full turn shows it more plainly. For rotate(360, 0, 0, 1) on an identity top, the cosine is 1 but the sine is about -2.4e-16, so elements 1 and 4 of the result are small non-zero numbers. The matrix then compares unequal to identityMatrix(), although nothing has moved. This matters because tests do compare a recorded modelView with identityMatrix() for plain equality.

The error also grows with the angle, because the rounding of the product with M_PI is relative to its size. The scene keeps its rotor angle in MotorRotX, which is documented as never wrapped, so large angles are an ordinary input here. It is better to reduce the angle while it is still in degrees, where a quarter turn is a whole number, than after the conversion to radians.

The zero axis is a different failure in the same function. With x, y and z all 0, length is 0 and the three divisions give NaN, so every element of the rotation part of r is NaN. The multiplication spreads that over the first three columns of the stack top. From then on transformPoint returns NaN for any point, until something resets the matrix or pops it. Even rotate(0, 0, 0, 0), which asks for no turn at all, does this.

For the angle I use std::remquo with a divisor of 90. It returns the remainder in the range from -45 to 45 degrees without rounding, together with the low bits of the nearest whole number of quarter turns. I take the cosine and sine of the remainder only, and then swap and negate them according to the quarter count modulo 4. At a multiple of 90 the remainder is 0, so the pair consists of an exact 0 and an exact 1 or -1.

The obvious alternative is to snap values below some small threshold to 0 after the matrix has been built. I reject it because the threshold is arbitrary and would also flatten a genuinely tiny rotation. Another alternative is to test for the angles 90, 180 and 270 by name, but that misses negative angles and angles beyond one turn. The remainder covers all of them by one rule.

Negative angles need a short check. For -90 degrees std::remquo gives a remainder of zero and a quotient of -1, and -1 & 3 is 3. That selects the pair (s, -c), which is a cosine of 0 and a sine of -1, as it should be. For 360 the quotient is 4, the mask gives 0, and the pair is (1, 0).

Good trigonometry alone does not make every turn about a coordinate axis clean. The general formula computes the element on the axis itself as t * az * az + c, with t equal to 1 - c. When c is negative, 1 - c can round, and the sum can then miss 1 by one unit in the last place. A turn about z has no business touching the z column at all. So when only one component of the axis is non-zero, I combine the two other columns of the stack top directly and leave the remaining two columns as they are.

The order of those two columns decides the direction of the turn. Taking them cyclically, y and z for x, z and x for y, x and y for z, lets one loop serve all three axes: the first becomes c * a + s * b and the second c * b - s * a. This is the same product as multiplying the top on the right by the rotation matrix, so the newest transform still acts first on the vertices. An axis that points the negative way, such as (0, 0, -1), is the same turn with the sine negated. The length of the axis does not matter on this path, so (0, 0, 5) behaves like (0, 0, 1).

Slanted axes keep the existing matrix literal and multiply. They gain the reduced angle, but the rounding of ax, ay and az stays, so I promise no exactness there. The worked example in the comment has to change as well, because 90 degrees about z no longer reaches that code. Half a turn about (1, 1, 0) is a good replacement: c is -1, s is 0 and t is 2, and the x axis lands on y.

For the missing axis I keep the note and return before the matrix is touched. Throwing would be wrong in a recorder, whose job is to show what the frame asked for. The entry still carries the angle and the zeros, so a test can find the call and object to it. Comparing the components with 0 is enough as a guard: the length is computed in double, so even the smallest float squared does not underflow.

Some results do change for existing callers, but only in the last digits. Angles from -45 to 45 degrees go through the same conversion as before, while larger ones may differ by rounding. The drawing tests that compare transformed points probably all use a tolerance, as circuit_parts_test does with 1e-5, and transformPoint narrows to float anyway. A zero in the matrix may come out as negative zero, which compares equal to 0. I still have to check that no test pins a rotated matrix to literal digits.

A test should pin down that rotate(90, 0, 0, 1) on a fresh recorder gives a first column of exactly 0, 1, 0, 0, where element 0 is about 6.1e-17 today. It should also check that 360 and -360 degrees about each coordinate axis leave modelView() equal to identityMatrix(), and that 90 about (0, 0, -1) equals -90 about (0, 0, 1). A slanted axis deserves a comparison with a small tolerance. Finally, rotate(30, 0, 0, 0) after a translate should add one Rotate entry and leave modelView() as the translate left it.

@@ -1,13 +1,43 @@
 // The recording back end: a software model-view stack and a list of calls.
 #include "draw/record_backend.h"
 
-#include <cmath> // Required for: sqrt, sin, cos
+#include <cmath> // Required for: sqrt, sin, cos, remquo
+
+namespace {
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    double c, s;
+};
+
+// The angle is reduced while still in degrees, where a quarter turn is a whole number: remquo
+// gives the rest, -45 to 45 degrees, without rounding. Only the rest goes through pi, so every
+// multiple of 90 degrees yields exactly 0, 1 or -1, and large angles lose no accuracy.
+Turn turnOf(double degrees) {
+    int quarters = 0;
+    double radians = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    // The low two bits count the quarter turns modulo 4, for negative angles too: -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
 
 // Records drawing calls instead of rendering them, while a software matrix stack follows the
 // transform calls. Recording methods go through note, which stamps the entry with the current
 // light colour and the top matrix, and then fill in their arguments. Methods that change the
 // matrix do so after noting, so an entry holds the matrix from before its own effect. The stack
 // starts with one identity matrix and is never emptied, which lets back() be used unchecked.
+// Quarter turns about x, y and z are exact, so a full turn gives back the matrix it started from.
 Matrix4 identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
@@ -36,6 +66,39 @@
             float((m[2] * x + m[6] * y + m[10] * z + m[14]) / w)};
 }
 
+namespace {
+
+// The coordinate axis that (x, y, z) lies along, in either direction: 0, 1 or 2 for x, y or z.
+// -1 when more than one component is set, or none.
+int coordinateAxis(float x, float y, float z) {
+    if (x != 0 && y == 0 && z == 0) {
+        return 0;
+    }
+    if (x == 0 && y != 0 && z == 0) {
+        return 1;
+    }
+    if (x == 0 && y == 0 && z != 0) {
+        return 2;
+    }
+    return -1;
+}
+
+// Multiplies m on the right by a turn about the positive coordinate axis. Such a turn combines
+// the two other columns and nothing else, so the axis's own column and the translation keep
+// their exact values. The two are taken cyclically (y z, z x, x y), which makes the turn
+// counter-clockwise for all three axes.
+void turnColumns(Matrix4& m, int axis, const Turn& turn) {
+    int first = (axis + 1) % 3 * 4;
+    int second = (axis + 2) % 3 * 4;
+    for (int row = 0; row < 4; row++) {
+        double a = m[first + row], b = m[second + row];
+        m[first + row] = turn.c * a + turn.s * b;
+        m[second + row] = turn.c * b - turn.s * a;
+    }
+}
+
+} // namespace
+
 RecordBackend::RecordBackend() : stack{identityMatrix()} {}
 
 void RecordBackend::clear() {
@@ -96,13 +159,29 @@
 
 void RecordBackend::rotate(float angleDegrees, float x, float y, float z) {
     note(DrawCall::Rotate).value = {angleDegrees, x, y, z};
+    // Without an axis there is nothing to turn about. The call stays on record, but the matrix is
+    // left alone: normalising a zero axis would fill it with NaN.
+    if (x == 0 && y == 0 && z == 0) {
+        return;
+    }
+    Turn turn = turnOf(angleDegrees);
+    int axis = coordinateAxis(x, y, z);
+    if (axis >= 0) {
+        // Two of the components are 0, so the sum has the sign of the third. A turn about the
+        // negative axis is the opposite turn about the positive one.
+        if (x + y + z < 0) {
+            turn.s = -turn.s;
+        }
+        turnColumns(stack.back(), axis, turn);
+        return;
+    }
+    // A slanted axis needs the full matrix.
     // The rotation OpenGL multiplies for glRotate: about the normalised axis, counter-clockwise.
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     double ax = x / length, ay = y / length, az = z / length;
-    double radians = angleDegrees * M_PI / 180.0;
-    double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-    // Written column by column. For 90 degrees about z, c is 0 and s and t are 1, so the first
-    // column is 0, 1, 0, 0: the x axis turns onto y.
+    double c = turn.c, s = turn.s, t = 1 - c;
+    // Written column by column. For 180 degrees about (1, 1, 0), c is -1, s is 0 and t is 2, so
+    // the first column is 0, 1, 0, 0 up to the rounding of ax and ay: the x axis turns onto y.
     Matrix4 r = {t * ax * ax + c,
                  t * ax * ay + s * az,
                  t * ax * az - s * ay,
